When a gamepad mapping line is rejected, the warning rarely helps the user fix it. An empty value, a word, a fraction for a button and a number beyond the bounds are all called "value out of range", and the bounds are not given. A name wrong only in case or spacing is just "unknown name". Each warning should give the line number and the actual fault, state the allowed values when the value is wrong, and suggest the known name when only case, spacing or punctuation differs. "dead zone = 0.95", the documented maximum, should also be accepted.

The value check in read is one long condition. It covers an empty value, text left over after strtod, a set errno, a number that is not finite, a number outside minimum and limit, and a fraction given to a whole-number setting. All of these lead to the same call with "value out of range". For several of them that text is simply wrong: "start button = 7.5" lies within 0 to 31, and its fault is that it is not whole.

The warning also leaves out what the user needs next. The bounds are at hand in setting->minimum and setting->limit when the line is rejected, yet they are not put into the text. Mapping files are written by hand by people who probably never open this source, so the warning is the natural place to tell them what is allowed.

Names have a similar problem. Only the ends are trimmed, and the comment in read says that names must match exactly, inner spaces and case included. Someone who writes "Dead Zone = 0.2" therefore gets "unknown name" next to a name that looks right. I could make the lookup forgiving instead, but that would change which files are accepted and give each setting many spellings. I prefer to keep the match strict and have the warning name the spelling that works.

For the suggestion I compare only the letters, in lower case. "Dead Zone", "dead_zone" and "deadzone" all reduce to the same letters as "dead zone", so each gets the hint. An edit distance would catch real typos too, but it needs a threshold and can propose the wrong button. A name without letters, such as an empty one before the "=", matches no setting and stays a plain "unknown name".

Printing the range brings up a flaw in the dead zone bound. MAX_DEAD_ZONE is the f32 value 0.95f, which is about 0.949999988, while number is an f64 from strtod. For "dead zone = 0.95" the test number > setting->limit is therefore true, and the line is rejected although the header documents the range as 0..MAX_DEAD_ZONE. A warning that rejects 0.95 and then says the range goes up to 0.95 would be absurd, so the bound has to be corrected along with the text.

Making MAX_DEAD_ZONE an f64 of 0.95 settles this. The text "0.95" then parses to the same f64 as the constant and passes the inclusive comparison, and the stored result is f32(0.95), which is 0.95f. Casting number to f32 before comparing would also work, but it would need a separate path for fractions and a conversion of possibly huge numbers. The constant is the smaller and clearer place to fix it.

I move the value check into a helper, findFault, which fills in number and returns either an empty text or the reason. The order of its tests matters. An empty value comes first, then text that is not a number, then the range, then the whole-number test. With this order "start button = 40.5" is reported as out of range, and because the expected values follow, the same warning also says that a whole number is needed.

The conditions for acceptance must otherwise stay as they are. The isfinite test disappears by name, but its effect does not: NaN is caught by isnan, and either infinity fails one of the two bound comparisons. A nonzero errno still rejects the line under "value out of range", as it does today, so "1e999" is turned down just as before. The later valid line still wins when a name appears twice, because the store at the end works as it does now.

The expected values come from one small function that formats the bounds with "%g". It prints 31 as "31" and 0.95 as "0.95", whereas std::to_string would give "0.950000". A setting with a negative minimum also gets the words "where -1 means none", since the header gives -1 that meaning for the D-pad axes and a bare -1 in a range would puzzle a reader. This needs cstdio for snprintf.

The line number is a counter raised once at the top of the loop, before blank and comment lines are skipped. That way it agrees with what a text editor shows. Counting only lines that carry a setting would be useless for finding the place. The quoted line stays at the end of the warning in the same form as today, and the level stays ELL_WARNING.

Two inputs show the difference. If the third line of a text is "start button = 7.5", today's warning is "Gamepad mapping line ignored (value out of range): start button = 7.5". It becomes "Gamepad mapping line 3 ignored (value is not a whole number; expected a whole number from 0 to 31): start button = 7.5". In both cases StartButton keeps its earlier value. With "dead zone = 0.95", today there is a warning and DeadZone is unchanged, while afterwards there is no warning and DeadZone is 0.95f.

A test should pin down that each rejected line still gives exactly one warning and leaves its field alone, as the header promises. It should cover an empty value, a word, 7.5 and 32 for a button, and check the reason for each. It should also check the line number after a blank line and a comment, the hint for "Dead Zone" together with the fact that the line is still ignored, and that 0.95 is accepted while 0.96 is not. Any code that searches the log for the old wording would need a look, because the text before the quoted line changes.

@@ -1,7 +1,8 @@
 /*
  * Parses mapping text line by line. Each name is looked up in SETTINGS, whose member pointers lead
  * to either a whole-number field or a fraction field, together with its allowed range. The value
- * is checked against that range before it is stored. Any rejected line goes through complain.
+ * is checked against that range before it is stored. Any rejected line goes through complain, with
+ * its line number and a reason that says what would have been accepted where that is known.
  */
 #include "player/SGamepadMapping.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,8 @@
 namespace
 {
 
-const f32 MAX_DEAD_ZONE = 0.95f;
+// An f64 like the parsed numbers: 0.95f is slightly less than 0.95 and would shut out the limit itself.
+const f64 MAX_DEAD_ZONE = 0.95;
 // Button numbers may be 0 to 31.
 const s32 BUTTON_COUNT = 32;
 
@@ -52,10 +55,65 @@
 	return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void complain(ILogger* logger, const std::string& line, const c8* why)
+// Keeps only the letters, in lower case, so "Dead_Zone" and "dead zone" give the same result.
+std::string lettersOf(const std::string& text)
+{
+	std::string letters;
+	for (const c8 c : text)
+	{
+		if (c >= 'a' && c <= 'z')
+			letters += c;
+		else if (c >= 'A' && c <= 'Z')
+			letters += c8(c - 'A' + 'a');
+	}
+	return letters;
+}
+
+// The reason for rejecting a name, with the right spelling if only case, spacing or the like differs.
+std::string describeUnknown(const std::string& name)
+{
+	const std::string letters = lettersOf(name);
+	for (const SSetting& candidate : SETTINGS)
+		if (letters == lettersOf(candidate.name))
+			return "unknown name, did you mean \"" + std::string(candidate.name) + "\"?";
+	return "unknown name";
+}
+
+std::string allowedValues(const SSetting& setting)
+{
+	c8 range[64];
+	std::snprintf(range, sizeof(range), "from %g to %g", setting.minimum, setting.limit);
+	return std::string(setting.whole ? "a whole number " : "a number ") + range
+		+ (setting.minimum < 0 ? ", where -1 means none" : "");
+}
+
+// Reads value into number. Returns why the setting cannot take it, or an empty string if it can.
+std::string findFault(const SSetting& setting, const std::string& value, f64& number)
+{
+	const c8* fault = 0;
+	char* valueEnd = 0;
+	// errno is cleared so that an overflow reported by strtod can be seen.
+	errno = 0;
+	number = std::strtod(value.c_str(), &valueEnd);
+	// For example, "stick x axis = 2abc" leaves text after the number, "dead zone = 1" exceeds
+	// 0.95, "start button = 7.5" fails the whole-number test, and "dpad x axis = -1" is accepted.
+	// Infinities fail the range test.
+	if (value.empty())
+		fault = "no value";
+	else if (*valueEnd || std::isnan(number))
+		fault = "value is not a number";
+	else if (errno || number < setting.minimum || number > setting.limit)
+		fault = "value out of range";
+	else if (setting.whole && number != std::floor(number))
+		fault = "value is not a whole number";
+	return fault ? std::string(fault) + "; expected " + allowedValues(setting) : std::string();
+}
+
+void complain(ILogger* logger, u32 lineNumber, const std::string& line, const std::string& why)
 {
 	if (logger)
-		logger->log(("Gamepad mapping line ignored (" + std::string(why) + "): " + line).c_str(), ELL_WARNING);
+		logger->log(("Gamepad mapping line " + std::to_string(lineNumber) + " ignored (" + why + "): " + line).c_str(),
+			ELL_WARNING);
 }
 
 } // end anonymous namespace
@@ -63,8 +121,11 @@
 void SGamepadMapping::read(const c8* text, ILogger* logger)
 {
 	const c8* start = text ? text : "";
+	// Counts blank and comment lines too, so it agrees with what an editor shows.
+	u32 lineNumber = 0;
 	while (*start)
 	{
+		++lineNumber;
 		const c8* end = std::strchr(start, '\n');
 		const size_t length = end ? size_t(end - start) : std::strlen(start);
 		const std::string raw(start, length);
@@ -78,7 +139,7 @@
 		const size_t equals = line.find('=');
 		if (equals == std::string::npos)
 		{
-			complain(logger, line, "no \"=\"");
+			complain(logger, lineNumber, line, "no \"=\"");
 			continue;
 		}
 		// Only the ends are trimmed, so names must match exactly, inner spaces and case included.
@@ -90,25 +151,18 @@
 				setting = &candidate;
 		if (!setting)
 		{
-			complain(logger, line, "unknown name");
+			complain(logger, lineNumber, line, describeUnknown(name));
 			continue;
 		}
-		char* valueEnd = 0;
-		// errno is cleared so that an overflow reported by strtod can be seen.
-		errno = 0;
-		const f64 number = std::strtod(value.c_str(), &valueEnd);
-		const bool whole = setting->whole != 0;
-		// For example, "start button = 7.5" fails the whole-number test, "dead zone = 1" exceeds
-		// 0.95, "stick x axis = 2abc" leaves text after the number, and "dpad x axis = -1" is
-		// accepted.
-		if (value.empty() || *valueEnd || errno || !std::isfinite(number) || number < setting->minimum || number > setting->limit
-			|| (whole && number != std::floor(number)))
+		f64 number = 0;
+		const std::string fault = findFault(*setting, value, number);
+		if (!fault.empty())
 		{
-			complain(logger, line, "value out of range");
+			complain(logger, lineNumber, line, fault);
 			continue;
 		}
 		// When a name appears twice, the later valid line wins.
-		if (whole)
+		if (setting->whole)
 			this->*setting->whole = s32(number);
 		else
 			this->*setting->fraction = f32(number);
